The memory budget tests leave parts of its bookkeeping unchecked. Only one case checks the peak, and none confirms at its end that nobody is still counted as waiting. No case hands a held share from one variable to another, and none runs a pool of workers competing for the budget, which is its real purpose. Each existing case should finish by confirming that nothing is held or waited for and that the peak is exactly right. Please also cover moved shares and a contended pool that must stay within the limit. Keep the present checks.

The header presents `memory_budget` as a counting gate shared by the workers of a pool, and it exposes three figures about itself: `held()`, `waiting()` and `most_held()`. The tests look at those figures unevenly at the end of a case. The first case finishes with `held()` equal to 0 and `most_held()` equal to 100. The case for a share above the limit and the case for a shrunk share finish with `held()` alone, and the ordering case finishes with the contents of `order` and reads no figure of the budget at that point.

That leaves room for mistakes that would pass unnoticed. If the peak were updated wrongly when a waiting caller finally gets in, the case with the 500-byte share would still succeed, because at the end it only asks whether `held()` is back to 0. If a caller that has been served were still counted by `waiting()`, none of these endings would reveal it either. The first mistake would give a wrong picture of memory use, and the second would make a pool look blocked when it is idle.

I want one definition of a finished budget and I want every case to end with it: nothing held, nobody waiting, and a peak equal to a number the case can derive. A small helper, `expect_all_given_back`, takes the budget and the expected peak and makes the three checks. I could write the three lines out in each case, but the expected peak is the only thing that differs, and repeating the rest is how the endings came to differ in the first place. The checks on `held()` and the 100-byte peak move into the helper, so none of them is lost.

The peaks follow from the amounts in each case. In the ordering case the 80 cannot share the budget of 100 with the 50 held before it or the 30 served after it, so the peak is exactly 80. For the share above the limit it is 500, since that share waits until nothing else is held and is then held whole. In the shrinking case 80 is held at first, and afterwards 30 stands beside 50, which makes 80 again. An exact value is better than an upper bound here, because a bound would also accept a peak that was never recorded.

The second gap is ownership. `share` is move-only, with a move constructor, a move assignment and a destructor that calls `give_back()`. The endings of the existing cases assign an empty temporary to a share, which exercises giving back but not the transfer of a real amount. The risk in a type like this is a source that still believes it owns its bytes after the move, so that the same bytes are given back twice.

The new case therefore takes 60 into `made`, moves it into `passed`, and then moves that into `kept`, which starts empty. After each move `held()` must still be 60. The inner scope then ends, both emptied shares are destroyed, and `held()` must be 60 once more. If a source kept its owner and its amount, its destructor would give back 60 that `kept` still holds, and this last check would fail. I do not check `bytes()` on a share that has been moved from, because the header promises nothing about it; what matters is that its destruction leaves the budget alone.

The same case also pins down replacing a held share. In `kept = budget.take(30)` the right-hand side is evaluated first, so the 30 is taken while the 60 is still held, and the 60 is given back only by the assignment. For a moment 90 is held, and then 30 remains. That is why the expected peak is 90 and not 60. With a limit of 100 the 30 fits beside the 60, so the single thread cannot block on itself.

The third gap is contention. The new pool case starts 8 workers that each take 200 shares, with amounts from 1 to 100 computed from the worker and turn numbers. I prefer that formula to random amounts because each worker's sequence of requests is then the same on every run. For worker 0 at turn 0 it gives 1 byte, and at turn 23 it gives 100, since 23 times 13 is 299. At least one request therefore fills the whole limit, and as no request exceeds it, the peak must be exactly 100.

Asking the budget alone whether it stayed within its limit would be circular, so the workers keep their own sum in `in_use`. Each adds its amount after `take` returns and subtracts it before the share is destroyed. The sum can thus lag behind what is really held but can never exceed it, so a sum above 100 proves that the limit was passed and the check cannot fail falsely. The workers count such moments in `over`, and the main thread checks that count after joining them.

The `served` count must reach 1600, which confirms that all requests went through. If a wake-up were lost for good, `join` would hang instead of reporting a neat failure, but the existing cases already join their threads in the same way. I add no sleeping to the workers: a `yield` while the share is held encourages overlap and keeps the case short, and no check depends on how the threads are scheduled.

The only other needs are two standard headers, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. Nothing in the budget itself has to change, because all the expectations come from its declared behaviour and from amounts chosen in the tests. The implementation of the moves probably clears the source already; the new case makes sure it stays that way.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,6 +20,14 @@
     for (int i = 0; i < 500 && !done(); ++i)
         std::this_thread::sleep_for(10ms);
     return done();
+}
+
+// What must hold once every share is gone: nothing held, nobody waiting, and `most` as the
+// most held at once on the way.
+void expect_all_given_back(const memory_budget& budget, std::size_t most) {
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.most_held(), most);
 }
 
 TEST(memory_budget, SharesThatFitAreHeldTogetherAndOneThatDoesNotWaitsForThem) {
@@ -36,8 +46,7 @@
     EXPECT_TRUE(eventually([&] { return taken.load(); }));
     waiting.join();
     first = memory_budget::share();
-    EXPECT_EQ(budget.held(), 0u);
-    EXPECT_EQ(budget.most_held(), 100u);
+    expect_all_given_back(budget, 100);
 }
 
 TEST(memory_budget, TurnsComeInTheOrderAskedSoALargeShareIsNotPassedBySmallOnes) {
@@ -67,6 +76,7 @@
     large.join();
     small.join();
     EXPECT_EQ(order, (std::vector<int>{80, 30}));
+    expect_all_given_back(budget, 80); // neither the 50 nor the 30 was held beside the 80
 }
 
 TEST(memory_budget, AShareAboveTheWholeLimitWaitsUntilNothingElseIsHeld) {
@@ -83,7 +93,7 @@
     held = memory_budget::share();
     huge.join();
     EXPECT_TRUE(taken);
-    EXPECT_EQ(budget.held(), 0u);
+    expect_all_given_back(budget, 500);
 }
 
 TEST(memory_budget, AShareShrunkToWhatItNeedsLetsTheNextOneIn) {
@@ -102,7 +112,57 @@
     next.join();
     EXPECT_EQ(room.bytes(), 30u);
     room = memory_budget::share();
-    EXPECT_EQ(budget.held(), 0u);
+    expect_all_given_back(budget, 80); // 80 at first, then 30 beside 50
+}
+
+TEST(memory_budget, ASharePassedOnIsHeldOnceAndGivenBackByItsLastHolder) {
+    memory_budget budget(100);
+    memory_budget::share kept;
+    EXPECT_EQ(kept.bytes(), 0u);
+    {
+        auto made = budget.take(60);
+        memory_budget::share passed(std::move(made));
+        EXPECT_EQ(passed.bytes(), 60u);
+        EXPECT_EQ(budget.held(), 60u);
+        kept = std::move(passed);
+        EXPECT_EQ(kept.bytes(), 60u);
+        EXPECT_EQ(budget.held(), 60u);
+    }
+    EXPECT_EQ(budget.held(), 60u); // the two shares moved from gave nothing back
+    kept = budget.take(30);        // taken before the 60 it replaces is given back
+    EXPECT_EQ(kept.bytes(), 30u);
+    EXPECT_EQ(budget.held(), 30u);
+    kept = memory_budget::share();
+    expect_all_given_back(budget, 90);
+}
+
+TEST(memory_budget, APoolOfWorkersStaysWithinTheLimitAndAllOfThemAreServed) {
+    constexpr std::size_t limit = 100;
+    memory_budget budget(limit);
+    // The workers' own sum: added to after taking and lowered before giving back, so it is
+    // never above what the budget really lets them hold.
+    std::atomic<std::size_t> in_use{0};
+    std::atomic<int> over{0};
+    std::atomic<int> served{0};
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < 8; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (std::size_t turn = 0; turn < 200; ++turn) {
+                const std::size_t bytes = 1 + (worker * 37 + turn * 13) % limit; // 1 to 100
+                const auto share = budget.take(bytes);
+                if (in_use.fetch_add(bytes) + bytes > limit)
+                    ++over;
+                std::this_thread::yield();
+                in_use.fetch_sub(bytes);
+                ++served;
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(over.load(), 0);
+    EXPECT_EQ(served.load(), 8 * 200);
+    expect_all_given_back(budget, limit); // some of the shares are the whole limit
 }
 
 } // namespace
